IsWellFormed, CountCharacters and PrefixOfCharacters decode their text one character at a time, even through long stretches of plain ASCII, where every byte is a character of its own and the decoded value is thrown away. Most text that a command-line tool reads is probably like that, and the check for well-formed UTF-8 runs over a whole text before anything else is decided about it. Please make these three functions pass over ASCII stretches in bulk. Their results must stay exactly as they are for any input, including malformed bytes, truncated sequences, empty text and a count larger than the text.

IsWellFormed, CountCharacters and PrefixOfCharacters share one pattern: a loop that calls Decode at `at`, then advances by `length`. Decode hands back both the character and the length of its sequence, but none of the three loops ever uses the character. For an ASCII byte the length is always 1 as well, so the call tells the loop nothing beyond the fact that the byte is below 0x80. In a text that is mostly ASCII, nearly all the work is one function call per byte to learn that.

This matters most for IsWellFormed, because the scanning code calls it on a text to decide whether to treat that text as Latin-1. A well-formed text has to be read to its end before the answer is true, so the usual good case is also the most expensive one. CountCharacters is used on message text, which is probably short, but it has the same loop and there is no reason to leave it different.

I want one internal helper, AsciiRun, that returns how many ASCII bytes follow in a row from a position, up to a limit. It loads eight bytes at a time and tests them against a mask with the top bit of each byte set. If any of those bits is set, the word loop stops, and a byte loop finds the exact place where the run ends. The same byte loop handles a tail shorter than eight bytes. The mask only asks whether some byte in the word is 0x80 or above, so byte order does not matter, and loading through std::memcpy avoids any alignment requirement on the text.

I considered putting the shortcut into Decode, but its contract is one character and its length at one position, and other callers rely on that. Skipping several characters only makes sense for functions that read a stretch of text and discard the values. Another tempting route for CountCharacters is to count the bytes that are not continuation bytes, which would need no Decode at all. That would be wrong here: a stray continuation byte counts as a character of its own, and so does each byte of a truncated sequence. Everything from 0x80 up therefore still has to go through Decode, which keeps a single definition of what is well-formed.

With the helper, CountCharacters becomes simpler to state. It starts from text.size(), as if each byte were a character, and subtracts `length - 1` for each sequence that Decode reads. ASCII bytes need no adjustment, and a malformed byte comes back with length 1, so it subtracts nothing. The present code also ignores Decode's return value in this function, and that remains right for the same reason.

Take the 12-byte text made of "abcdefgh", the euro sign (E2 82 AC) and "x". Today CountCharacters calls Decode ten times and returns 10. In the new form the count starts at 12, AsciiRun covers the first eight bytes with one word, Decode reads the euro sign with length 3 and the count drops to 10, and a second run covers the "x". The result is the same with a single Decode call. For the three bytes "a", E2, 82, the sequence is cut short, so each of the last two bytes is read with length 1. Both versions count 3, and IsWellFormed returns false at index 1 in both.

PrefixOfCharacters needs more care, because a run must not go past the requested number of characters. I pass `count` as the limit, so the run ends there even when more ASCII follows. On the same 12-byte text with a count of 9, the run takes 8 characters, one remains, Decode takes the euro sign and the result is 11, as it is now. With a count of 5 the limit is shorter than a word, so the byte loop takes five bytes and the result is 5. After a run the function has to check again whether the count or the text is used up, since Decode requires a position inside the text.

The bounds inside AsciiRun are the other place where a mistake could hide. It compares the limit with `text.size() - at` before adding anything, so a very large count cannot overflow the end position. The word loop runs only while at least eight bytes remain before that end, so it never reads beyond the text. For an empty text neither loop runs and the helper returns 0. The cost is that text dense in non-ASCII characters now pays for a short AsciiRun call before each Decode; I accept that, since such a call stops after at most one word and one byte test when the next byte is not ASCII.

Tests should pin the results where the word loop and the byte loop meet. Useful cases put a two-byte, a three-byte and a malformed sequence at each offset from 0 to 16 in an ASCII text, and compare the count and the well-formedness with the expected values. For PrefixOfCharacters, I would go through the counts from 0 to beyond the end of such a text and check that no cut falls inside a well-formed sequence. An empty text and the largest std::size_t as count complete the set.

@@ -1,11 +1,34 @@
 // UTF-8, decoded and encoded strictly.
 #include "cli/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace utf8 {
 
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The number of ASCII bytes in a row from text[at] on (at <= text.size()), at most limit. Each
+// is a character of its own, so the readers of whole texts step over them together and leave
+// to Decode only what starts with a byte from 0x80 up.
+std::size_t AsciiRun(std::string_view text, std::size_t at, std::size_t limit) {
+    constexpr std::uint64_t highBits = 0x8080808080808080u;  // set in no ASCII byte
+    const std::size_t left = text.size() - at;
+    const std::size_t end = at + (limit < left ? limit : left);
+    std::size_t i = at;
+    // Eight bytes at a time, as long as all eight are ASCII.
+    while (end - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & highBits) != 0) break;
+        i += sizeof word;
+    }
+    // Then singly: to the byte that ended the loop above, or through the last few.
+    while (i < end && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i - at;
+}
 
 }  // namespace
 
@@ -61,17 +84,25 @@
 bool IsWellFormed(std::string_view text) {
     char32_t c;
     std::size_t length;
-    for (std::size_t at = 0; at < text.size(); at += length)
+    std::size_t at = 0;
+    while ((at += AsciiRun(text, at, text.size())) < text.size()) {
         if (!Decode(text, at, c, length)) return false;
+        at += length;
+    }
     return true;
 }
 
 std::size_t CountCharacters(std::string_view text) {
-    std::size_t characters = 0;
+    // Every byte is a character, save those after the first of a well-formed sequence.
+    std::size_t characters = text.size();
     char32_t c;
     std::size_t length;
-    for (std::size_t at = 0; at < text.size(); at += length, ++characters)
-        Decode(text, at, c, length);
+    std::size_t at = 0;
+    while ((at += AsciiRun(text, at, text.size())) < text.size()) {
+        Decode(text, at, c, length);  // length is 1 where it fails
+        at += length;
+        characters -= length - 1;
+    }
     return characters;
 }
 
@@ -79,7 +110,15 @@
     std::size_t at = 0;
     char32_t c;
     std::size_t length;
-    for (; count > 0 && at < text.size(); --count, at += length) Decode(text, at, c, length);
+    while (count > 0 && at < text.size()) {
+        const std::size_t run = AsciiRun(text, at, count);
+        at += run;
+        count -= run;
+        if (count == 0 || at == text.size()) break;
+        Decode(text, at, c, length);
+        at += length;
+        --count;
+    }
     return at;
 }
 
